Choosing "system" does not always hand the colours over to the desktop cleanly. If askSystemAfterFirstFrame is called for a window that has already drawn and has nothing left to redraw, the desktop is not asked until something happens to repaint that window, so the application can stay light on a dark desktop. And if the dark preference becomes known at the very moment "system" is chosen, schemeChanged is emitted twice for one choice, and every colour binding is evaluated again for identical values. An idle, visible window should be enough to get the question asked, and one choice should give one notification.

Two things have to work when the choice is "system": the desktop must actually be asked, and its answer must reach the bindings once. The present code handles the common order of events, but each of these steps has a case where it goes wrong. Both cases belong to the moment when the watcher starts, so I treat them together.

The first case is in askSystemAfterFirstFrame. It connects to frameSwapped with a queued single-shot connection and then simply waits. QQuickWindow emits frameSwapped for every frame, but it only draws a frame when something needs redrawing. If the call comes before the window is shown, the first frame triggers allowSystemQuestions as intended. If it comes after the window has drawn and settled, no further frame is due and the connection sits there unused.

Take a visible, static window whose first frame is already done, with the stored choice "system". Today systemQuestionsAllowed_ stays false after the call, followSystemIfChosen does not get past its condition, and start() is not called. The desktop's preference therefore stays at its initial false, and the light scheme is shown whatever the desktop prefers. A hover effect or a resize would eventually repaint the window and release the question, which makes the fault look random.

The remedy is to request a frame with window->update() once the connection exists. The order matters: with a threaded render loop a frame could be swapped at any time, so the connection must be in place before the request. For a window that is about to draw its first frame anyway, the request costs little. For a hidden or minimised window no frame comes until it is exposed, so the question still waits in that case, as it does now.

I considered asking whether the window has already drawn and calling allowSystemQuestions directly if so. QQuickWindow offers isSceneGraphInitialized, but the scene graph is initialised before the first swap, so with a render thread that check could let the question out slightly too early. The point of the function is that asking the desktop must not delay the first frame, because the question may wait on a session bus. Waiting for one real frameSwapped keeps that guarantee without a second criterion.

With an explicit frame request, it is also worth returning early when systemQuestionsAllowed_ is already true. In that state the connection could only set the flag again and call start() again, and start() does nothing after its first call. A second window passed in later would otherwise be redrawn for no reason. The null check stays in the same condition.

The second case is in setColorScheme. It stores the choice, calls followSystemIfChosen, then recomputes the scheme and emits. The existing comment there already expects that the preference may be known by the time updateScheme runs. If start() finds the preference synchronously, which is probably what happens where it is a plain system value rather than a bus reply, prefersDarkChanged fires inside that call. The lambda connected in the constructor then runs updateScheme and emits schemeChanged, and the setter does both again.

As an example, suppose questions are allowed, the choice is "light" and the known preference is false. Now "system" is set and start() immediately learns that the desktop prefers dark. Today the lambda emits with dark_ true, and then the setter emits again with the same scheme, so there are two notifications. With the new check the setter remembers false, sees true after followSystemIfChosen, and returns, which leaves one notification. If the answer is light, or arrives later over the bus, both values are false, and the setter recomputes and emits once as before.

Returning early is safe because colorScheme_ is stored before the watcher starts, so the lambda's recompute already uses the new choice, and its emission also covers the changed colorScheme property. It holds up under re-entrancy too: if a listener sets another choice during that emission, the nested setter finishes its own work and the outer one has nothing left to announce. The alternative would be a QSignalBlocker around followSystemIfChosen, but that would also hide prefersDarkChanged from anyone else connected to the SystemAppearance object, which Theme hands out through systemAppearance(). Comparing the preference before and after affects nobody else and needs no extra state in the class.

allowSystemQuestions needs no such check. It does not emit anything itself, so a synchronous answer there already gives exactly one schemeChanged through the lambda. I only state this in a comment, along with the ordering that followSystemIfChosen now depends on, because a later reordering of the assignments would silently break the single notification. The overview at the top of the file says that the setters emit after recomputing, so it has to mention the exception.

A test for the first case can show a window, let it draw and settle, set "system", call askSystemAfterFirstFrame, and wait until systemAppearance().started() becomes true without touching the window. It should also check that a window that has not been shown leaves started() false. The single notification is harder to pin down, since it depends on how the platform delivers its answer. A QSignalSpy on schemeChanged around setColorScheme("system"), with questions already allowed, should count one right after the call on any platform, and it exercises the new branch only where the answer is immediate and dark.

@@ -3,7 +3,10 @@
  * desktop's preference. The setters store their value, recompute the scheme and then emit
  * schemeChanged, so bindings woken by the signal already read the new colours. The desktop watcher
  * starts once two conditions hold, in either order: questions are allowed and the choice is
- * "system".
+ * "system". The next frame of a window allows the questions. That frame is requested, not just
+ * awaited, because a window with nothing to redraw draws none. When the watcher learns of a
+ * different preference while it is being started by setColorScheme, its signal announces the new
+ * choice and the new colours together, and the setter adds no second schemeChanged.
  */
 #include "ui/theme_colors.h"
 
@@ -21,7 +24,8 @@
       system_(std::make_unique<SystemAppearance>()),
       scheme_(theme::tonalSpotScheme(theme::seedForTheme(theme::defaultThemeName))) {
     // Emitted whatever the choice is: systemPrefersDark shares this signal and has changed even if
-    // the colours have not.
+    // the colours have not. This may run inside setColorScheme, while the watcher starts; the new
+    // choice is stored by then, so the one emission here covers it as well.
     connect(system_.get(), &SystemAppearance::prefersDarkChanged, this, [this] {
         updateScheme();
         emit schemeChanged();
@@ -47,7 +51,14 @@
     }
     colorScheme_ = colorScheme;
     // Before the recompute, so that updateScheme reads whatever preference is known by then.
+    const bool preferredDark = system_->prefersDark();
     followSystemIfChosen();
+    if (system_->prefersDark() != preferredDark) {
+        // The watcher had its answer at once: its signal has already recomputed the scheme for
+        // the new choice and emitted schemeChanged. Doing both again would only wake every
+        // binding a second time for the same colours.
+        return;
+    }
     updateScheme();
     emit schemeChanged();
 }
@@ -57,23 +68,31 @@
 }
 
 void Theme::askSystemAfterFirstFrame(QQuickWindow* window) {
-    if (window == nullptr) {
+    // Once questions are allowed, another frame would bring nothing new.
+    if (window == nullptr || systemQuestionsAllowed_) {
         return;
     }
     // frameSwapped may come from the render thread: queued, so the bus is asked on this one.
     connect(
         window, &QQuickWindow::frameSwapped, this, [this] { allowSystemQuestions(); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The window may have drawn its first frame long ago and have nothing left to redraw; without
+    // a request no frameSwapped would come. After the connect, so that this frame is not missed.
+    window->update();
 }
 
 void Theme::allowSystemQuestions() {
     systemQuestionsAllowed_ = true;
+    // Nothing is emitted here: if the preference turns out to be different, now or later, the
+    // watcher's signal leads to schemeChanged.
     followSystemIfChosen();
 }
 
 void Theme::followSystemIfChosen() {
     if (systemQuestionsAllowed_ && colorScheme_ == QLatin1String("system")) {
-        system_->start();  // once; later calls do nothing
+        // Only the first call does anything. It may emit prefersDarkChanged before it returns, so
+        // callers store their new value before they come here.
+        system_->start();
     }
 }
 
